Some HistoryBounds tests can pass without comparing anything. ValueListsAreTheMostFrequentValues skips a row whose member does not compute in the zone, even when the tab leaves that row's boxes on, and it never checks how many rows it compared. It and MeanSpreadAroundTheMean also use the filter's values without checking that there is one per draw. APeriodLongerThanTheHistoryCountsEveryDraw accepts two empty results as equal. These tests should fail in such cases. The longer-period test should also check bounds and the most frequent value against the filters' own values, in all three zones.

The weakness is in the tests' own logic: several paths lead to a green result although nothing was compared. These tests exist to show that the boxes hold figures of the very value the filter computes. A skipped comparison therefore hides exactly the kind of fault they are meant to catch, and I want each such path to end in a failure.

The clearest case is the value list test. After the branch for a column that the table lacks, it runs `if (!memberComputes(p.member, zone)) continue;`. Suppose `memberComputes` wrongly returned false for `ParamMember::EvenCount` in zone 2 while the tab kept that row's boxes on. Today the row is skipped and the test passes. With the new lines, `onTab` is true for that row, so `EXPECT_FALSE(onTab)` fails and the trace names the zone, period and column.

The skip itself is legitimate when the tab has switched the boxes off, because nobody can then read a list there. So I keep the `continue` and only state the condition under which it is allowed. Turning the skip into `ASSERT_TRUE(memberComputes(...))` would be simpler, but it would reject members that really have no computation in a zone, and those are a normal part of the design.

That check alone does not cover a row that leaves through the earlier branch. If `isHistoryColumn` stopped recognising a column, the text would probably be a single blank, `EXPECT_EQ(text, QStringLiteral(" "))` would hold, and the row would be gone without a trace. A count of the compared rows closes this. I count only rows with `onTab` set, because the list test also compares rows whose boxes are off, and those should not make up for a missing one. The expected figure is 26 front, 14 back and 20 whole-draw rows for each of the three periods, which is 180. It relies on the value list order holding the same rows as the bounds order, which is how `paramtable.h` describes the two.

The second gap is the size of `v`. The list test goes straight from `last(...)` to counting and then dereferences the result of `std::minmax_element`. With an empty vector that is undefined behaviour rather than a readable failure. In the mean test, an empty vector makes `sum / double(v.size())` a division of zero by zero. A vector that is merely too short is worse, because it yields plausible figures taken from other draws. Both tests now assert that `v.size()` equals the period, or `draws` when the period is 0, before they use the values. For a period of 10 that means exactly 10 values.

I considered putting this check inside `last` itself. A fatal gtest assertion cannot be used in a function that returns a vector, so the helper could only record a failure and let the caller run on into the dereference. Asserting in the test bodies stops at the right point.

The third gap is in the longer-period test, which compares `longer` only with `all`. `BoundTexts` starts with `write` false and two empty strings. If both calls write nothing, for instance because the query for `Znum` fails, the test compares an empty string with an empty string twice and passes. With the new lines, `ASSERT_TRUE(all.write)` fails first. When both calls do write, the existing comparisons run as before.

Even with both results written, agreement between them says little, since the same wrong set of draws on both sides would still match. I therefore add a pass over the rows in all three zones with a period of `draws + 200`. It takes the filter's values over that period, requires one for each draw, and compares the low and high texts with their minimum and maximum. Rows that are off or whose column the table lacks are passed over, and the count of 26 + 14 + 20 makes sure that no other row disappears that way.

The same pass asks `csGailvText` for a single value, so that the value list is held to every draw as well. The list test orders equal counts by ascending value, and the expectation has to respect that. `std::max_element` returns the first of several equal maxima and a `std::map` iterates in ascending key order, so the smallest of the tied values is chosen. For values 3, 5, 5, 3 and 7, both 3 and 5 occur twice, and the expected text is " 3 ".

The existing comparisons all stay, and each new expectation should hold for the program as it stands. What still has to be checked is that 26, 14 and 20 are also the numbers the range test arrives at for the three zones. If the set of enabled rows changes on purpose one day, these totals must be updated with it, and I accept that cost because a silent change of coverage is the very thing they guard against.

@@ -110,6 +110,7 @@
     for (int period : {0, 10, 200})
         for (int p : {100, 50}) {
             const std::vector<double> v = last(1, ParamMember::Sum, period);
+            ASSERT_EQ(v.size(), std::size_t(period ? period : draws));
             double sum = 0;
             for (double x : v) sum += x;
             const double mean = sum / double(v.size());
@@ -124,6 +125,7 @@
 }
 
 TEST_F(HistoryBounds, ValueListsAreTheMostFrequentValues) {
+    int compared = 0;
     const int draws = s->history.DrawCount;
     for (int zone : {1, 2, 3})
         for (int period : {0, 10, 200})
@@ -138,10 +140,16 @@
                     EXPECT_EQ(text, QStringLiteral(" "));
                     continue;
                 }
-                if (!memberComputes(p.member, zone)) continue;
+                const bool onTab = zoneControls(zone).boxes[size_t(p.member)];
+                if (!memberComputes(p.member, zone)) {
+                    // No filter value to compare with: only right for a row the tab has off.
+                    EXPECT_FALSE(onTab);
+                    continue;
+                }
                 // Most frequent first, equal counts in ascending value, values
                 // of the range that never occur last.
                 const std::vector<double> v = last(zone, p.member, period);
+                ASSERT_EQ(v.size(), std::size_t(period ? period : draws));
                 std::map<int, int> counts;
                 for (double x : v) ++counts[int(x)];
                 const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
@@ -152,7 +160,11 @@
                 for (int k = 0; k < n && k < int(order.size()); ++k)
                     expected += QString::number(order[size_t(k)].second) + QLatin1Char(' ');
                 EXPECT_EQ(text, expected);
+                if (onTab) ++compared;
             }
+    // Every row the tab leaves on, front, back and whole draw; the lists of
+    // rows it has off are compared above but not counted.
+    EXPECT_EQ(compared, 3 * (26 + 14 + 20));
 }
 
 TEST_F(HistoryBounds, APeriodLongerThanTheHistoryCountsEveryDraw) {
@@ -162,9 +174,38 @@
             fillRangeTexts(*s->db.HistoryDb, 0, QString::fromLatin1(column), 0, QStringLiteral("fig"), 100);
         const BoundTexts longer = fillRangeTexts(*s->db.HistoryDb, 0, QString::fromLatin1(column),
                                                  periodThreshold(draws, draws + 200), QStringLiteral("fig"), 100);
+        // Two results that write nothing are equal too.
+        ASSERT_TRUE(all.write) << column;
+        ASSERT_TRUE(longer.write) << column;
         EXPECT_EQ(longer.low, all.low);
         EXPECT_EQ(longer.high, all.high);
     }
+    // Two results read from the same wrong draws would agree as well: the
+    // longer period must give the figures of the filter's values over every draw.
+    const int threshold = periodThreshold(draws, draws + 200);
+    int compared = 0;
+    for (int zone : {1, 2, 3})
+        for (int row : boundsRowOrder()) {
+            const ParamInfo& p = *paramOfRow(row);
+            const QString column = QString::fromLatin1(p.column);
+            if (!zoneControls(zone).boxes[size_t(p.member)] || !isHistoryColumn(table(zone), column)) continue;
+            SCOPED_TRACE(testing::Message() << "zone " << zone << " " << p.column);
+            const std::vector<double> v = last(zone, p.member, draws + 200);
+            ASSERT_EQ(v.size(), std::size_t(draws));
+            const BoundTexts t = fillRangeTexts(*s->db.HistoryDb, 0, column, threshold, table(zone), 100);
+            ASSERT_TRUE(t.write);
+            EXPECT_EQ(t.low, common::plainNumber(*std::min_element(v.begin(), v.end())));
+            EXPECT_EQ(t.high, common::plainNumber(*std::max_element(v.begin(), v.end())));
+            // The most frequent value, the smallest of those with equal counts.
+            std::map<int, int> counts;
+            for (double x : v) ++counts[int(x)];
+            const auto top = std::max_element(counts.begin(), counts.end(),
+                                              [](const auto& a, const auto& b) { return a.second < b.second; });
+            EXPECT_EQ(csGailvText(*s->db.HistoryDb, 1, column, threshold, table(zone)),
+                      QStringLiteral(" %1 ").arg(top->first));
+            ++compared;
+        }
+    EXPECT_EQ(compared, 26 + 14 + 20);
 }
 
 }  // namespace
